The truncation test of the .vgb book tests loads the hand-written book once for each possible cut. For each cut it copies the whole prefix twice and probably builds a fresh byte vector to compare the old book with. The work spent on copying therefore grows with the square of the file size, and the hex decoder adds a substring and a `std::stoi` call per byte.

Make these paths cheaper, with the same cuts and checks. The uncut file should also be shown to load. A mistyped second hex digit, silently ignored today, should throw.

The most expensive loop here is the one that cuts the book at each length from 0 to `bytes.size() - 1`. Each pass builds a temporary `TBytes` from the first `size` bytes and hands it to `Load`, which writes those bytes into a new `TMemoryStream`. It then rewinds the stream and calls `LoadFromStream`. After the refused load, `ExpectUnchanged` serialises the old book and compares the result with `Before`.

The two copies are the part that scales badly. For a file of 1000 bytes the prefixes have lengths 0 to 999, which add up to 499500 bytes. Each prefix is copied once into the vector and once into the stream, so 999000 bytes are moved to present data that differs by one byte between neighbouring passes. Doubling the file size roughly quadruples that figure.

The prefixes are nested, so one stream can serve the whole loop. It starts empty, which is the zero-length cut, and after each pass it receives the byte at index `size`. At the top of the next pass it holds exactly the prefix that pass needs. For the same 1000-byte file this is 1000 one-byte writes instead of 999000 copied bytes. The stream's buffer probably grows geometrically, so reallocation should stay cheap as well.

I considered writing the whole file once and shortening it with `SetSize`, from the longest cut to the shortest. That would also be linear, but it reverses the order in which the cuts are tried. The first failure reported would then be the longest bad cut rather than the shortest, and the shortest is easier to trace to a field. Passing a pointer and a length to `Load` would save the vector but would still copy every prefix into a stream. Appending keeps the order and removes both copies.

The position needs care once the stream is shared. A refused load can stop anywhere, because the reader gives up at whatever field ran short. Before each load the stream must go back to 0, and before each append it must go to `size`, which is the end of the data at that moment. Without the second step the new byte could overwrite an earlier one, and later passes would test a damaged file rather than a cut one. I put the rewind and the load in a small helper, `LoadFromStart`, which `Load` uses too, so both routes start reading from the same place.

A shared stream also brings a new way for the test to be wrong: if the appending were faulty, every load might still fail with `EStreamError`, and the loop would pass for the wrong reason. When the loop ends the stream should hold the complete file, so I check its size and load it into a fresh book, expecting one traverse. This also shows that the cuts fail because bytes are missing and not because the file was bad from the start. The stored `LastId` in this book is probably below the highest Id of the additional points, but the loader only guarantees that `LastId` ends at least that high, so it does not refuse such a file.

The other cost of each pass is the comparison in `ExpectUnchanged`. `BytesOf` probably saves the book into a stream of its own and returns the bytes as a new vector, which is discarded at once when nothing has changed. I keep one `TMemoryStream` in `TOldBook`, clear it, save the book into it and compare its memory directly with `Before`. The member has to be `mutable` because `ExpectUnchanged` is const, and using it as scratch space does not alter anything the fixture describes.

This comparison must not weaken the check or make a failure harder to read. A bare `EXPECT_TRUE` would report only that something differs, while `EXPECT_EQ` on the two byte vectors prints them. So the existing `EXPECT_EQ(BytesOf(Book), Before)` stays and runs whenever the quick comparison finds a different size or different bytes. The size is compared first, so `std::equal` never reads past the end of the saved data. The serialisation itself still happens on every pass, because it is the check, and skipping it for some cuts would drop coverage.

`FromHex` is the remaining piece, and it runs for every hand-written book the cases build. For each byte it makes a two-character string with `substr` and parses it with `std::stoi`, while the result vector grows without a reservation. The number of bytes is known in advance as `Hex.size() / 2`, so I reserve that and compute each byte from two digit values. The loop condition does not change, so `"0A1B"` still gives `{0x0A, 0x1B}` and `"0A1"` still gives `{0x0A}`.

One result does change for malformed input. `std::stoi` stops at the first character it cannot use, so the pair `"1G"` gives 1 today without complaint, whereas `"G1"` throws `std::invalid_argument`. With a digit function both pairs throw `std::invalid_argument`. I prefer that in a test helper, since a typing error in a layout string should not quietly become a different byte. In the corruption cases it would otherwise look like a deliberately spoiled file. The layout strings should all consist of proper hex digits, so existing cases are not affected, and both upper and lower case stay accepted.

`Load` keeps its signature, so its callers outside the truncation loop do not change. It still skips `WriteBuffer` for an empty vector, because `data()` may then be null. Its comment has to change, however, since it gives the zero-length truncation as the reason for that branch, and that case now starts from the loop's empty stream.

What has to hold afterwards is that each cut still raises `EStreamError`, still reports its length on failure, and is still followed by the full comparison of the old book. I make no claim about how much time is saved, because I have not measured it. The parsing and the thrown exceptions remain, and only the copying around them shrinks.

@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,27 @@
     return text;
 }
 
+// The value of one hex digit, in either case. Any other character is a typing error in a layout
+// string and throws, so that it cannot pass for a deliberately spoiled byte.
+int HexDigitValue(char C)
+{
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    throw std::invalid_argument("not a hex digit");
+}
+
 // Turns each pair of hex digits into one byte, so "0A1B" gives {0x0A, 0x1B}. The loop needs i + 1
 // < size, so a trailing odd digit is dropped: "0A1" gives {0x0A}.
 TBytes FromHex(const std::string& Hex)
 {
     TBytes bytes;
+    bytes.reserve(Hex.size() / 2);
     for (size_t i = 0; i + 1 < Hex.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(std::stoi(Hex.substr(i, 2), nullptr, 16)));
+        bytes.push_back(static_cast<uint8_t>(HexDigitValue(Hex[i]) * 16 + HexDigitValue(Hex[i + 1])));
     return bytes;
 }
 
@@ -63,17 +79,22 @@
 // empty NaN from UndefinedValue, and +0.0 from -0.0.
 bool SameBits(double A, double B) { return std::bit_cast<uint64_t>(A) == std::bit_cast<uint64_t>(B); }
 
+// Loads the book from the start of Stream. The load reads from the current position, so the stream
+// is rewound first, wherever writing or an earlier load has left it.
+void LoadFromStart(TGeodesyBook& Book, TMemoryStream& Stream)
+{
+    Stream.SetPosition(0);
+    Book.LoadFromStream(Stream);
+}
+
 // Copies Bytes into a fresh memory stream and loads the book from the start of it. An empty vector
-// skips WriteBuffer, so the zero-length truncation still reaches LoadFromStream, with an empty
-// stream.
+// skips WriteBuffer, and the book is then loaded from an empty stream.
 void Load(TGeodesyBook& Book, const TBytes& Bytes)
 {
     TMemoryStream stream;
     if (!Bytes.empty())
         stream.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
-    // The load reads from the current position, so the stream is rewound after writing.
-    stream.SetPosition(0);
-    Book.LoadFromStream(stream);
+    LoadFromStart(Book, stream);
 }
 
 // The book written by hand: one closed traverse "Ход 1" with one station
@@ -272,6 +293,9 @@
     TFieldTraverse* Traverse;
     // The book's own bytes, taken after the setup, to compare with after a refused load.
     TBytes Before;
+    // Scratch space of ExpectUnchanged, kept so that the truncation test, which checks the book
+    // once per byte of the file, does not need a new buffer each time.
+    mutable TMemoryStream Saved;
 
     // Gives the book a traverse, a LastId, axes, a rotation and a map name that differ from
     // everything in the hand book. A load that was partly applied would then show up in
@@ -297,7 +321,15 @@
         EXPECT_EQ(Book.GetFieldTraverse(0), Traverse);
         EXPECT_EQ(Traverse->Book, &Book);
         EXPECT_EQ(Book.MapName, "карта");
-        EXPECT_EQ(BytesOf(Book), Before);
+        // The saved bytes are compared where they lie in the stream. The vectors are built only
+        // when they differ, for the message that shows both.
+        Saved.Clear();
+        Book.SaveToStream(Saved);
+        const bool same = Saved.GetSize() == static_cast<int64_t>(Before.size()) &&
+                          std::equal(Before.begin(), Before.end(), Saved.Memory());
+        if (!same) {
+            EXPECT_EQ(BytesOf(Book), Before);
+        }
     }
 };
 
@@ -647,10 +679,23 @@
     hand.AdditionalPoints = hand.EveryClass();
     const TBytes bytes = hand.Bytes();
     TOldBook old;
+    // One stream serves all cuts. At the top of each pass it holds the first size bytes, and the
+    // pass ends by appending the next one, so no prefix is copied again.
+    TMemoryStream stream;
     for (size_t size = 0; size < bytes.size(); ++size) {
-        EXPECT_THROW(Load(old.Book, TBytes(bytes.begin(), bytes.begin() + size)), EStreamError) << size;
+        EXPECT_THROW(LoadFromStart(old.Book, stream), EStreamError) << size;
         old.ExpectUnchanged();
-    }
+        // The refused load may have stopped anywhere, so the end is sought before writing.
+        stream.SetPosition(static_cast<int64_t>(size));
+        stream.WriteBuffer(&bytes[size], 1);
+    }
+
+    // The stream has grown to the whole file, and that loads: the cuts failed only for the bytes
+    // they lacked.
+    EXPECT_EQ(stream.GetSize(), static_cast<int64_t>(bytes.size()));
+    TGeodesyBook whole;
+    LoadFromStart(whole, stream);
+    EXPECT_EQ(whole.GetFieldTraverseCount(), 1);
 }
 
 // A foreign signature gets its own message rather than the read error text. Two points linked to
